When the 8-bit sequence counter wraps while an older request is still waiting, a new request can be sent with the older one's number. Replies are then matched to the older record, and the new request can miss its answer. A new request should get a number that no waiting request of either kind holds, as long as one of the 256 is free.

`Send` puts `sequence_` into the datagram, stores it in the record and returns `sequence_++`, which goes from 255 back to 0. It never asks whether a record that is still pending already holds that number. `FindPending` returns the first record whose `Sequence` matches, and since records are appended in order, that is the older one. The caller chooses the timeout in ticks of 10 ms, so a request with a timeout of 30000 can wait five minutes, and a busy client can send 256 requests in that time.

Take a request with number 0 that is still waiting when the counter comes round to 0 again. Today the next request also goes out as 0, and when its device answers, the lookup yields the old record. The reply is then either judged against the wrong request or dropped, and the new request probably ends in a time-out although it was answered. With the change, the new request goes out as 1 if 1 is free, and the counter then stands at 2. If the counter is at 255 and both 255 and 0 are pending, the request gets 1 instead of 255.

The number has to be chosen before `BuildFor` runs, because it is part of the signed datagram, and the same value must go into the record and the return value. So I pick it once into a local variable and use that in all three places. The search covers `pending_` and `pendingEx_` together, since both kinds of request draw on one counter and a reply's header carries the number but not the kind. Making `FindPending` prefer the newer record would not help, because it would merely starve the older request instead.

When all 256 numbers are taken, there is no good choice. I keep today's behaviour there and use the counter's own value, so a send that works now does not start to fail. `FindPending` still returns the older record in that case, and its comment should say when a duplicate can arise. The counter itself is still written only at the return, so a bad payload or a failed transport leaves it unchanged, as callers are promised. The search makes at most 256 steps over the two tables and normally stops at the first, so its cost is small.

Callers can notice one thing: returned numbers may now skip a value that is in use. `NextSequence` reports the counter, so it may name a number that the next request passes over. A test should keep one request pending, complete 255 others, and check that the next send returns 1 and that a reply numbered 1 completes it while the first request still waits. It should repeat this with the waiting request in the other table, and check that a failed send leaves the counter unchanged. With all 256 numbers pending, a further send should still succeed with the counter's value.

@@ -35,11 +35,23 @@
 
 template <class Rec>
 Rec* FindPending(std::vector<std::unique_ptr<Rec>>& table, uint8_t seq) {
-  // Records are appended and erased in order, so if a sequence number occurs twice in a table
-  // after the counter has wrapped, the older record is found.
+  // Send repeats a pending number only when all 256 are taken. Records are appended and erased in
+  // order, so if a sequence number then occurs twice in a table, the older record is found.
   for (auto& r : table)
     if (r->Sequence == seq) return r.get();
   return nullptr;
+}
+
+// The first sequence number from next on, going from 255 to 0, that no record of either table
+// holds. When all 256 are taken the result is next itself, so that a send does not fail for want
+// of a free number.
+uint8_t FreeSequence(std::vector<std::unique_ptr<_HELMReqData>>& table,
+                     std::vector<std::unique_ptr<_HELMReqDataEx>>& tableEx, uint8_t next) {
+  uint8_t seq = next;
+  do {
+    if (!FindPending(table, seq) && !FindPending(tableEx, seq)) return seq;
+  } while (++seq != next);
+  return next;
 }
 
 }  // namespace
@@ -55,15 +67,18 @@
   HelmMac macBytes{};
   if (!ParseHelmMac(mac, &macBytes)) RaiseHelmError(HelmCode::BadMac);
   std::string datagram;
-  // The datagram carries the current sequence number, but the counter moves only at the return, so
-  // a throw on the way leaves it unused.
-  const int r = BuildFor(command, sequence_, macBytes, password, list, &datagram);
+  // Replies are matched by sequence number, so a number that a waiting request still holds is
+  // passed over. Both tables count, because they share the counter.
+  const uint8_t seq = FreeSequence(pending_, pendingEx_, sequence_);
+  // The datagram carries the chosen number, but the counter moves only at the return, so a throw
+  // on the way leaves it unchanged.
+  const int r = BuildFor(command, seq, macBytes, password, list, &datagram);
   if (r < 0) RaiseHelmError(r);
   // An empty transport is tested first, because calling an empty std::function would throw a
   // different exception.
   if (!transport_ || !transport_(datagram)) RaiseHelmError(HelmCode::SocketError);
   auto rec = std::make_unique<Rec>();
-  rec->Sequence = sequence_;
+  rec->Sequence = seq;
   rec->Mac = macBytes;
   rec->Password = password;
   rec->Command = command;
@@ -74,7 +89,8 @@
   // overflowing int.
   rec->Deadline = clock_.NowMs() + static_cast<int64_t>(timeout) * 10;  // ticks of 10 ms
   table.push_back(std::move(rec));
-  return sequence_++;  // wraps from 255 to 0
+  sequence_ = static_cast<uint8_t>(seq + 1);  // wraps from 255 to 0
+  return seq;
 }
 
 uint8_t HELMPendingRequests::SendRequest(const std::string& mac, const std::string& password,
